Bullets and recoil come out wrong for cannons in less simple setups. When the bullet template places another template and sets no rotation itself, the placed template's rotation is lost and the bullet spawns unrotated. When an unevenly scaled cannon is turned relative to its bullet, the bullet's axes do not grow to `targetScale` in the world. Under a scaled parent, the kick is longer or shorter than `recoilStrength`, which is meant in world units. Level authors should get the rotation, size and kick they set. Unscaled cannons with plain templates must behave as they do now.

Three values that an author sets for a shot are meant to hold in the world: the bullet's rotation, the size it grows to and the length of the kick. The header documents `targetScale` as the world scale a bullet grows to and `recoilStrength` as world units. The present code keeps that promise in the plain case and breaks it in three others, which have in common that a rotation or a scale further up is ignored.

The first break is in `Fire`. It reads `bulletTemplate->Root().settings.rotation` and falls back to the identity rotation, then passes the result to `Instantiate` explicitly. A root node can be a placed instance of another template, though, and its unset settings mean that the placed template's values are kept. Because `Fire` passes a rotation in any case, the identity replaces the inherited one.

Suppose an inner template's root sets a yaw of 90 degrees, and an outer template places it without setting a rotation. With the outer one as `bulletTemplate`, the present lines find no rotation on the outer root and spawn the bullet unrotated. The new lookup moves on to the placed template and returns the 90 degree yaw. If the outer root sets a rotation of its own, that one is used before and after.

`ReadCollisionFx` already follows `placed` for the collision effect, with outer values winning. `RootRotation` follows the same precedence from the other end: it starts at the outermost node and stops at the first one that sets a rotation. A loop is enough, since only one value is wanted and nothing has to be merged. I leave `ReadCollisionFx` alone, because it overlays several fields and already does so in the right order.

Another way would be an `Instantiate` overload without a rotation, followed by setting the position. I prefer to keep the present call. The object is then built at the muzzle straight away, so anything that runs while it is created already sees the right pose. The sizing also needs the same rotation, so a function that both places can call is useful anyway.

The second break is in `FinalBulletScale`. It divides each component of `targetScale` by the same component of the cannon's `lossyScale()`. That is right only when the bullet's axes coincide with the cannon's. `Fire` does not apply the cannon's rotation to the bullet, so as soon as the cannon is turned, the bullet's x axis may lie along the cannon's z axis. With an even scale this makes no difference, but with an uneven one the wrong component is divided.

Take a cannon turned 90 degrees about y with a scale of (1, 1, 2), an unrotated bullet and a `targetScale` of (1, 1, 1). The present code returns (1, 1, 0.5). The cannon's z axis points along world x, so the bullet ends up 2 long along world x and 0.5 long along world z. The new code measures the stretch along each bullet axis, gets 2, 1 and 1, and returns (0.5, 1, 1). That shows as 1 on each axis.

The measurement is done by `StretchAlong`. It turns a world direction into the frame's own axes, multiplies by the frame's scale and takes the length. For a bullet axis that lies along a cannon axis, the result is simply that axis's scale. At an oblique angle, an unevenly scaled parent also slants its child, and no local scale can undo that. The length along each bullet axis is still correct, and that is the part a scale can control.

The present fallback has to survive: an axis whose scale is 1e-4 or less, which includes zero and negative values, keeps the target value. `DivisibleScale` expresses this by replacing such a component with 1, and keeps the same comparison. For an aligned bullet the outcome is identical to today's: a cannon scale of (2, 0, -3) gives a stretch of (2, 1, 1), so only x is halved. Since no component can be zero after that, the stretch along a unit direction cannot be zero either, and the division is safe.

The third break is in `PlayRecoil`. The kick starts as `-direction * recoilStrength` in world axes, and `InverseTransformDirection` turns it into the parent's axes. That function only rotates. `PunchPosition` then presumably adds the kick to the local position, as the existing conversion to the parent's axes implies, and the parent's scale is applied on top. With a `recoilStrength` of 0.05 and a parent scaled by 2, the cannon is therefore kicked 0.1 world units at full strength.

`ToLocalOffset` performs the same rotation and then divides by the parent's scale, so the local kick in that example is 0.025 and the world kick is 0.05. `Transform` also offers `InverseTransformVector`, which covers rotation and scale in one call. I do not use it because a parent with a zero axis has no proper inverse, and I would have to check what the call returns then. Dividing by `DivisibleScale` treats such an axis as 1, just as the bullet size does, so one rule covers both.

A cannon without a parent still skips the conversion, and under an unscaled parent the division is by 1, so those kicks stay exactly as they are. The cannon's own scale plays no part here, because its local position is measured in the parent's space. Existing levels with a scaled parent will show a different kick length. That is intended, but an author who compensated by hand through `recoilStrength` would notice it.

`FinalBulletScale` takes no arguments, so it calls `RootRotation` itself instead of receiving the rotation from `Fire`. The second lookup is a short walk through the placed templates once per shot, which costs little next to building the bullet. It dereferences `bulletTemplate`, which `Fire` has already used by that point. The relative rotation is also stable while the bullet grows, because the bullet is the cannon's child until it departs and turns with it.

Tests should cover each break and its plain counterpart. One fires from an outer template that only places a rotated inner one and checks the bullet's world rotation, then repeats this with a rotation on the outer root. Another uses the turned cannon with a scale of (1, 1, 2), lets the bullet finish growing and expects a world scale of about 1 on each axis, beside an unturned cannon and one with a zero axis. The last compares the peak displacement of a cannon under an unscaled parent with that under a parent scaled by 2; both should agree in world units.

@@ -1,7 +1,9 @@
 /*
  * Fires bullets on a timer and can blow the cannon up together with them. ManualStart sets the
  * level root, the timer and the death subscription; ManualUpdate then counts time and calls Fire,
- * which spawns a bullet, launches it and schedules the recoil for its departure. Bullets are held
+ * which spawns a bullet, launches it and schedules the recoil for its departure. The bullet's
+ * rotation and final size and the length of the kick are meant in the world, so the scale of the
+ * cannon is undone for the bullet, and that of the cannon's parent for the kick. Bullets are held
  * by Ref, so those that destroyed themselves drop out of the list. Explode ends the remaining
  * ones, then plays the collision effect read from the bullet template at the cannon's own
  * position. Once `exploded` is set, ticks and further explosions do nothing.
@@ -25,6 +27,16 @@
 ENGINE_COMPONENT(CannonLauncher);
 
 namespace {
+// The rotation a bullet spawns with. A root that places another template and sets no rotation keeps
+// the placed one's, so the outermost root that sets a rotation wins. If the inner template is
+// turned 90 degrees about y and the outer one only places it, the result is those 90 degrees.
+// Without any rotation along the way the bullet is not turned.
+glm::quat RootRotation(const Engine::Template& bulletTemplate) {
+    const Engine::TemplateNode* node = &bulletTemplate.Root();
+    while (!node->settings.rotation && node->placed) node = &node->placed->Root();
+    return node->settings.rotation.value_or(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 void ReadCollisionFx(const Engine::TemplateNode& node, CannonBulletCollisionFx& fx) {
     // The placed template is read first and this node's own entry is laid over it, so outer values
     // win. If the inner one sets a volume of 0.8 and the outer one only a lifetime of 2, the
@@ -40,6 +52,28 @@
         return;
     }
 }
+
+// A scale that is safe to divide by: an axis that is zero, negative or tiny counts as 1, so
+// dividing by it changes nothing. (2, 0, -3) becomes (2, 1, 1).
+glm::vec3 DivisibleScale(const glm::vec3& scale) {
+    glm::vec3 divisible{1.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] > 1e-4f) divisible[axis] = scale[axis];
+    return divisible;
+}
+
+// How many times longer a child of `frame` gets along the world direction `direction` (unit
+// length) through the scale of `frame`. In a frame scaled by (1, 1, 2) and turned 90 degrees about
+// y, that is 2 along world x and 1 along world z.
+float StretchAlong(const Engine::Transform& frame, const glm::vec3& direction) {
+    return glm::length(DivisibleScale(frame.lossyScale()) * frame.InverseTransformDirection(direction));
+}
+
+// The offset a child of `frame` needs in its local position to move by `offset` in the world. In a
+// frame scaled by 2, a world offset of 0.05 is a local one of 0.025.
+glm::vec3 ToLocalOffset(const Engine::Transform& frame, const glm::vec3& offset) {
+    return frame.InverseTransformDirection(offset) / DivisibleScale(frame.lossyScale());
+}
 }  // namespace
 
 void CannonBulletCollisionFx::Describe(Engine::Fields& f) {
@@ -100,9 +134,10 @@
     // The offset turns with the cannon but is not scaled by it. For a cannon turned 90 degrees
     // about y, an offset of (0, 0, 1) puts the muzzle 1 unit along world x.
     glm::vec3 muzzle = self->position() + self->rotation() * spawnOffset;
-    // The bullet takes the rotation from its template's root, or none if that sets none; the
-    // cannon's rotation is not applied to it.
-    glm::quat rotation = bulletTemplate->Root().settings.rotation.value_or(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The bullet takes the rotation from its template, placed templates included; the cannon's
+    // rotation is not applied to it. It has to be looked up here, because the rotation given to
+    // Instantiate replaces whatever the template's root would have had.
+    glm::quat rotation = RootRotation(*bulletTemplate);
     Engine::GameObject* instance = Engine::Instantiate(bulletTemplate, muzzle, rotation);
     if (!instance) return;
     // Parented before Launch, because the bullet grows in the cannon's local scale and should move
@@ -125,14 +160,22 @@
 }
 
 // A cannon scaled by 2 with a target scale of 1 gives a local scale of 0.5, which shows as 1 in
-// the world. An axis whose scale is zero, negative or tiny keeps the target value, which avoids
+// the world. A cannon axis whose scale is zero, negative or tiny counts as unscaled, which avoids
 // dividing by it.
 glm::vec3 CannonLauncher::FinalBulletScale() const {
     // The bullet grows as the cannon's child, so its local scale undoes the cannon's own.
-    glm::vec3 cannonScale = transform()->lossyScale();
+    const Engine::Transform& cannon = *transform();
+    glm::quat bulletRotation = RootRotation(*bulletTemplate);
     glm::vec3 scale = targetScale;
-    for (int axis = 0; axis < 3; ++axis)
-        if (cannonScale[axis] > 1e-4f) scale[axis] = targetScale[axis] / cannonScale[axis];
+    for (int axis = 0; axis < 3; ++axis) {
+        // The bullet does not turn with the cannon when it spawns, so its axes need not be the
+        // cannon's. For a cannon scaled by (1, 1, 2) and turned 90 degrees about y, an unrotated
+        // bullet is stretched along its x axis, not its z axis. The angle between the two stays
+        // the same while the bullet is the cannon's child.
+        glm::vec3 localAxis{0.0f};
+        localAxis[axis] = 1.0f;
+        scale[axis] /= StretchAlong(cannon, bulletRotation * localAxis);
+    }
     return scale;
 }
 
@@ -146,9 +189,11 @@
     // then runs along the cannon's forward axis.
     glm::vec3 direction = glm::length(toTarget) < 0.01f ? self->forward() : glm::normalize(toTarget);
     glm::vec3 kick = -direction * recoilStrength;
-    // The kick is worked out in world axes and turned into the parent's, so a cannon under a
-    // rotated parent still recoils away from its target.
-    if (self->parent()) kick = self->parent()->InverseTransformDirection(kick);
+    // The kick is worked out in world axes and units and turned into the parent's, so a cannon
+    // under a rotated parent still recoils away from its target, and one under a scaled parent
+    // still moves by `recoilStrength` in the world. The cannon's own scale does not matter: its
+    // local position is measured in the parent's space.
+    if (self->parent()) kick = ToLocalOffset(*self->parent(), kick);
     Engine::Ref<CannonLauncher> cannon(this);
     // Delayed to the bullet's departure: the cannon kicks as the shot leaves, not as it grows.
     recoilTween = Engine::Tweens::PunchPosition(self, kick, recoilDuration, recoilVibrato, recoilElasticity, false)
